The chat HUD code carries its own loops for finding the one match of a query, although the engine's queries already answer that question. The "none or several" rule is therefore spelled out twice here and has to be kept in step by hand. Rely on what queries offer instead, with no change in when lines are rebuilt or when the chat box counts as hovered.

Two helpers in this file do the same job by hand. only_entity walks a query, remembers the first entity and returns std::nullopt as soon as a second one turns up. box_hovered repeats that loop with an Interaction in place of the Entity, returns false on a second box, and then compares the remembered state with None. Its comment even says that it follows the rule of only_entity, so the rule exists twice and nothing but that comment ties the copies together.

The query type already covers this. Query::single() gives the only match and is empty when there is none or more than one, which is exactly the contract of only_entity. ChatLogViews is a Query of engine::Entity filtered by With<ChatLogText>, so its single() returns std::optional<engine::Entity>, the type that view already has in update_chat_log. The call can therefore be swapped directly, and the `if (!view)` check after it stays as it is. The template helper then has no job left and can go.

For box_hovered I prefer count() == 1 followed by *boxes.begin() over single(). single() advances past the first match to look for a second one, and only then fetches the first. Each candidate that it tests on the way overwrites the storage slot from which a component term reads. If two entities carried ChatBox but just one of them had an Interaction, single() could read the state of an unrelated node. That layout is unlikely, but the present loop handles it correctly. Dereferencing a fresh begin() reads the state right after its own entity has matched, so the result stays the same there too. An Entity term returns the handle that it is given, so single() is safe for the log view. Merging both helpers into one more general template would also remove the repetition, but it would keep a private version of something the engine provides.

Some example inputs show that the results agree. With two boxes, one Hovered and one None, the present loop returns false on the second box, and the new expression returns false because count() is 2. With a single Pressed box, the loop ends with state set to Pressed and returns true; now count() is 1 and Pressed differs from None, so the result is again true. Without any box, state stays empty today, while count() is 0 afterwards, and both give false. The && matters in that last case, because begin() must not be dereferenced when nothing matches.

The query is now walked a second time when there is exactly one box, which is negligible for a marker like ChatBox. The comment on box_hovered has to lose its reference to only_entity but should keep the rule itself and the remark about pressed boxes. Tests should pin down that zero or two boxes never count as hovered, that a pressed box does, and that update_chat_log leaves the old lines alone when there is no single view.

@@ -30,29 +30,10 @@
 // Content that exceeds the view by no more than this shows no scrollbar.
 constexpr float kMinOverflow = 1.0F;
 
-// The one entity of a query, or none when there are none or several.
-template <class Q> std::optional<engine::Entity> only_entity(Q& query) {
-  std::optional<engine::Entity> found;
-  for (const engine::Entity e : query) {
-    if (found) {
-      return std::nullopt;
-    }
-    found = e;
-  }
-  return found;
-}
-
-// Follows the rule of only_entity: with no chat box, or with several, nothing counts as hovered.
-// Any state other than None counts, so a pressed box is hovered too.
+// With no chat box, or with several, nothing counts as hovered. Any state other than None counts,
+// so a pressed box is hovered too.
 bool box_hovered(engine::Query<const ui::Interaction&, engine::With<ChatBox>>& boxes) {
-  std::optional<ui::Interaction> state;
-  for (const ui::Interaction interaction : boxes) {
-    if (state) {
-      return false;
-    }
-    state = interaction;
-  }
-  return state && *state != ui::Interaction::None;
+  return boxes.count() == 1 && *boxes.begin() != ui::Interaction::None;
 }
 
 // Reads first and writes only a different value, so calling it every frame does not touch a style
@@ -118,7 +99,7 @@
     return;
   }
   // Checked before the old lines are despawned, so without a single view nothing is removed.
-  const std::optional<engine::Entity> view = only_entity(views);
+  const std::optional<engine::Entity> view = views.single();
   if (!view) {
     return;
   }
